The block map tests let wrong output through when a mapped range holds both used and free blocks. The whole-image map is checked for its "Used space" line alone, so wrong block lines or a wrong total would pass. The left-space percentage is checked only where every mapped block is used or that space is zero. Mixed maps should have their block lines, counts and left-space share checked.

The last check in the range test maps 0x100000 bytes and then only searches platform_.out for "Used space: 3 block(s) with 192 kbytes (18.8%)". That one line is correct even if the map lists the free blocks at wrong offsets, leaves one out, or carries the block numbers on from the map before it. The last case matters, because this is the second map in the test and nothing confirms that its numbering begins at 0 again.

The test for erased bytes at a block's end has a different gap. It maps three blocks, all of them used, so the mapped bytes and the used bytes are both 196608. The figure 98302 bytes (50.0%) therefore comes out the same whichever of the two is the divisor. If show_block_map divided by the used blocks, this test would not notice. Mapping 0x60000 bytes of the same image separates the two: 98302 of 393216 bytes rounds to 25.0%, while a share of the used blocks would still print 50.0%. It also shows that the 0x30000 bytes in the three free blocks are not added to the left space, since the count has to stay at 98302. I expect the current program to give 25.0%, because the percentages are meant as shares of the mapped blocks.

For the whole-image map I compare the text from its first character instead of searching for more single lines. Separate searches would still accept extra or reordered lines, whereas a comparison from the start fixes numbering, offsets and order together. The expected text contains the full "Used space" line, so the old search has nothing left to add and the comparison can take its place. free_lines already takes a first number, a count and a start offset, so free_lines(3, 13, 0x30000) builds the free part without thirteen more literals.

One figure needs care. Thirteen of 16 blocks is 81.25%, which lies exactly between 81.2 and 81.3, and which one is printed depends on how show_block_map rounds a tie. That rule still has to be checked in the program, and this test should not decide it by accident. So the comparison stops right after the opening bracket of that percentage, which still pins "13 block(s) with 832 kbytes". The six-block map has no such tie: its used and free shares are both exactly 50.0%, so I compare that output in full.

As an example, suppose the second map of the range test numbered its blocks from 1 because a counter survived the first call. The present search still finds its line and passes. The new comparison fails at the first line, where it expects "Block  0 at 000000h". Both new expectations describe what a correct map prints, so only the tests change, and platform_.out has to be cleared before the added map because output collects across calls.

@@ -61,6 +61,19 @@
               "Used space: 3 block(s) with 192 kbytes (100.0%)\n"
               "            and 98302 bytes left space (50.0%)\n"
               "Free space: 0 block(s) with 0 kbytes (0.0%)\n");
+    platform_.out.clear();
+    // With three free blocks more, the same 98302 bytes are a share of all six mapped blocks
+    // (393216 bytes), and the free blocks add nothing to them.
+    EXPECT_EQ(show_block_map(flash(), {FlashOffset{0}, 0x60000}).code(), 0);
+    const std::string expected = "Block  0 at 000000h: 64 KB - used (0 bytes left)\n"
+                                 "Block  1 at 010000h: 64 KB - used (65535 bytes left)\n"
+                                 "Block  2 at 020000h: 64 KB - used (32767 bytes left)\n" +
+                                 free_lines(3, 3, 0x30000) +
+                                 "Total 6 blocks with 384 kbytes\n"
+                                 "Used space: 3 block(s) with 192 kbytes (50.0%)\n"
+                                 "            and 98302 bytes left space (25.0%)\n"
+                                 "Free space: 3 block(s) with 192 kbytes (50.0%)\n";
+    EXPECT_EQ(platform_.out, expected) << visible(platform_.out);
 }
 
 // One byte at 12345h maps the whole block at 10000h, and numbering starts at 0 with the first
@@ -78,9 +91,17 @@
               "Free space: 0 block(s) with 0 kbytes (0.0%)\n");
     platform_.out.clear();
     EXPECT_EQ(show_block_map(flash(), {FlashOffset{0}, 0x100000}).code(), 0);
-    // 3 of 16 blocks is 18.75%, shown with one decimal as 18.8%.
-    EXPECT_NE(platform_.out.find("Used space: 3 block(s) with 192 kbytes (18.8%)\n"), std::string::npos)
-        << platform_.out;
+    // 3 of 16 blocks is 18.75%, shown with one decimal as 18.8%. The free share, 81.25%, lies
+    // halfway between two figures, so the text is compared up to that percentage.
+    const std::string expected = "Block  0 at 000000h: 64 KB - used (0 bytes left)\n"
+                                 "Block  1 at 010000h: 64 KB - used (0 bytes left)\n"
+                                 "Block  2 at 020000h: 64 KB - used (0 bytes left)\n" +
+                                 free_lines(3, 13, 0x30000) +
+                                 "Total 16 blocks with 1024 kbytes\n"
+                                 "Used space: 3 block(s) with 192 kbytes (18.8%)\n"
+                                 "            and 0 bytes left space (0.0%)\n"
+                                 "Free space: 13 block(s) with 832 kbytes (";
+    EXPECT_EQ(platform_.out.substr(0, expected.size()), expected) << visible(platform_.out);
 }
 
 }  // namespace
